When TERMINFO holds a compiled description itself, as text after "hex:" or "b64:" in the way infocmp -Q writes it, we treat the whole value as a directory name. The description the user supplied is ignored, and the terminal gets another entry or none. That hurts on remote hosts and in containers where no terminfo file can be installed. Such a value should be used before any file is looked for, provided it describes the terminal asked for. If it is malformed or describes another terminal, the search should continue with the remaining places. Plain directories in TERMINFO must keep working.

TERMINFO is treated as one kind of thing today. `from_environment` copies the variable into `places.terminfo`, and `candidate_files` passes it straight to `add`, which builds file paths from a directory. Nothing looks at what the value says. But ncurses documents a second use of the variable: a value starting with "hex:" or "b64:" carries the bytes of the compiled description as text. People use it where they cannot write a terminfo file.

With such a value the present code builds nonsense paths. Take TERM=foo and TERMINFO=hex:1E02, which is far too short to be a description but shows the path. The candidates begin with hex:1E02/f/foo and hex:1E02/66/foo, because each directory is tried in its letter layout and then its hex layout. Neither exists in practice, so the search moves on to HOME and the other places.

The effect is silent. The terminal code calls `Description::load(term, SearchPlaces::from_environment())` and afterwards asks for numbers and flags. Without a description its number lookup answers -1 and its flag lookup answers false. A user who supplied a correct description therefore gets whatever the system holds for that name, or no capabilities at all, with no hint that the variable was misread.

I want the value recognised in one place, because two functions depend on the answer. `value_of` compares the start of the value with the two prefixes and returns the form together with the remaining text. Anything without a prefix is a directory, as now. `candidate_files` uses only the form, so a value holding a description yields no path, while `load` needs the text as well.

The alternative is to leave `candidate_files` alone and let the strange paths fail. I prefer not to, since its result is meant to be the files that are tried, and a path made from kilobytes of hex digits is not one of them. This does change one result: a relative directory whose name really starts with "hex:" or "b64:" is no longer taken from TERMINFO. Writing it as ./hex:name still reaches it, since the prefix must stand at the very start.

Another option is to decode inside `from_environment` and store the bytes in `SearchPlaces`. That would need a new member in the header and would split the search between two places. A test that fills `SearchPlaces` by hand would also bypass the decoding. Keeping the raw value and interpreting it in `load` means the environment and a test take the same route, and the declared interface stays as it is.

For hex, digits pair up high half first, in either case of letter. The text 1E02 gives the bytes 0x1E and 0x02, which read as a little-endian 16-bit value are 0x021E, the same number as `wide_magic` (octal 01036). An odd number of digits, such as 1E0, leaves half a byte over, and I reject the text rather than drop the half.

For base64 the same two bytes are written HgI=. H, g and I stand for 7, 32 and 8. Three digits make a final group worth two bytes, and after the shift by 6 bits the group is 0x1E0200, so 0x1E and 0x02 come out. I accept HgI without the padding too, because the digit count alone fixes the length. If padding is present it has to complete the group: Hg== is one byte, while Hg= is refused, as is a lone digit or any digit after an equals sign.

I take both base64 alphabets, so + and - both mean 62, and / and _ both mean 63. They never conflict, and a value made with a URL-safe encoder is just as clear. I also skip spaces, tabs and line ends in both forms. The usual command line tools wrap their output, and a value built by command substitution keeps the inner line breaks. Any other character makes the whole text invalid.

Decoding does not prove that the bytes are a description, and I do not want a second judge of that. The decoded string goes to `Description::parse`, which gives nothing when the bytes are not a compiled description. The supplied text therefore has to satisfy the same parser as a file does. Since `parse` takes its string by value, the decoded bytes can simply be moved in.

A further check is needed that a file gets from its path: the description has to be for this terminal. TERMINFO is inherited by child processes, and a multiplexer commonly sets a different TERM for its children. If the inherited description were used without a check, the child would send the wrong sequences. `names()` gives the names with '|' between them, so `names_terminal` compares each one with `term`. For the names foo|Foo terminal, asking for foo matches, and asking for bar or fo does not.

What to do on failure needs a decision. For files, the first one that can be read settles the matter, even when it is not a description. For the supplied text I let the search go on instead. That is in effect what happens today, when these values lead to no file, so nobody with a damaged value loses the system description they are getting now. It is also the only sensible answer when the text describes another terminal.

The rest of the behaviour should stay put. An unsafe terminal name finds nothing at present because `candidate_files` is empty for it. I therefore ask `safe_terminal_name` before looking at the supplied text, so such a name still finds nothing. A set-user-ID or set-group-ID program takes none of these variables from the environment, so it never sees such a value there. The comment on the `terminfo` member in the header still speaks only of a directory, so it deserves a follow-up.

Tests should encode the bytes of a known description in both forms and check that `load` gives the same names and capabilities as `parse` on those bytes, with `system_dirs` empty so that no file can help. They should cover lower case hex, wrapped text, missing padding and both base64 alphabets. Then they should pin the refusals: odd hex, a foreign character, bad padding, and a description for another terminal, each falling through to a directory that has the entry. A last check is that `candidate_files` lists nothing for a prefixed value when no other place is set, and still lists a plain directory and one written with ./hex: at the front.

@@ -42,6 +42,29 @@
 constexpr int wide_magic = 01036;           // numbers in 32 bits
 constexpr std::size_t largest_file = 65536; // larger than any description tic writes
 constexpr std::size_t usual_file = 8192;    // larger than nearly all of them
+
+// What $TERMINFO can hold: a directory, or the description itself, its compiled bytes written as text
+// after a prefix that says how (as infocmp -Q writes them).
+enum class Form { directory, hex, base64 };
+
+struct FormPrefix {
+    std::string_view prefix;
+    Form form;
+};
+constexpr std::array<FormPrefix, 2> form_prefixes{{{"hex:", Form::hex}, {"b64:", Form::base64}}};
+
+// A value of $TERMINFO taken apart: its form, and its text without the prefix.
+struct Value {
+    Form form;
+    std::string_view text;
+};
+
+// The prefix counts only at the very start: a directory with such a name is still reached as "./hex:...".
+constexpr Value value_of(std::string_view value) {
+    for (const auto& p : form_prefixes)
+        if (value.substr(0, p.prefix.size()) == p.prefix) return {p.form, value.substr(p.prefix.size())};
+    return {Form::directory, value};
+}
 
 } // namespace
 
@@ -192,7 +215,7 @@
         if (v == nullptr) return std::nullopt;
         return std::string(v);
     };
-    places.terminfo = take("TERMINFO");
+    places.terminfo = take("TERMINFO"); // kept as it is written: load() tells a directory from a description
     places.home = take("HOME");
     places.terminfo_dirs = take("TERMINFO_DIRS");
     return places;
@@ -221,7 +244,8 @@
             files.push_back(std::move(path));
         }
     };
-    if (places.terminfo) add(*places.terminfo);
+    // A value that holds the description itself names no file.
+    if (places.terminfo && value_of(*places.terminfo).form == Form::directory) add(*places.terminfo);
     if (places.home && !places.home->empty() && places.home->front() == '/') add(*places.home + "/.terminfo");
     if (places.terminfo_dirs) {
         std::string_view dirs = *places.terminfo_dirs;
@@ -238,6 +262,82 @@
 }
 
 namespace {
+
+// What may stand between the digits of a description given as text: tools that write hex or base64 break
+// their lines, and a shell keeps the breaks.
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The digit's value, or -1 for what is no hex digit.
+constexpr int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The digit's value, or -1 for what is no base64 digit. The standard and the URL-safe alphabet differ in
+// the last two digits only, and are both taken.
+constexpr int base64_digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+' || c == '-') return 62;
+    if (c == '/' || c == '_') return 63;
+    return -1;
+}
+
+// The bytes written as pairs of hex digits, the high half first; nothing when the text is anything else.
+std::optional<std::string> from_hex(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size() / 2);
+    int high = -1; // the first digit of a pair, while the second is awaited
+    for (const char c : text) {
+        if (is_blank(c)) continue;
+        const int digit = hex_digit(c);
+        if (digit < 0) return std::nullopt;
+        if (high < 0) {
+            high = digit;
+            continue;
+        }
+        bytes.push_back(static_cast<char>((high << 4) | digit));
+        high = -1;
+    }
+    if (high >= 0) return std::nullopt; // half a byte is left over
+    return bytes;
+}
+
+// The bytes written in base64, with or without the '=' at the end; nothing when the text is anything else.
+std::optional<std::string> from_base64(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3 + 2);
+    // The first bytes of a group of 24 bits, the highest first.
+    const auto put = [&bytes](std::uint32_t group, int count) {
+        for (int i = 0; i < count; ++i)
+            bytes.push_back(static_cast<char>((group >> (16 - 8 * i)) & 0xff));
+    };
+    std::uint32_t group = 0;
+    int digits = 0, padding = 0;
+    for (const char c : text) {
+        if (is_blank(c)) continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int digit = base64_digit(c);
+        if (digit < 0 || padding > 0) return std::nullopt; // padding is followed by nothing
+        group = (group << 6) | static_cast<std::uint32_t>(digit);
+        if (++digits < 4) continue;
+        put(group, 3);
+        group = 0;
+        digits = 0;
+    }
+    // The last group may be short: two digits hold one byte and three hold two, but one holds none.
+    // Padding, when there is any, fills that group to four.
+    if (digits == 1) return std::nullopt;
+    if (padding > 0 && (digits == 0 || digits + padding != 4)) return std::nullopt;
+    if (digits > 0) put(group << (6 * (4 - digits)), digits - 1);
+    return bytes;
+}
 
 enum class Read { missing, read, unreadable };
 
@@ -268,6 +368,38 @@
     return Read::read;
 }
 
+// True when the terminal is one of those on a description's names line.
+bool names_terminal(std::string_view names, std::string_view term) {
+    while (true) {
+        const auto bar = names.find('|');
+        if (names.substr(0, bar) == term) return true;
+        if (bar == std::string_view::npos) return false;
+        names.remove_prefix(bar + 1);
+    }
+}
+
+// The description that $TERMINFO itself holds; nothing when it holds none, a damaged one, or one of
+// another terminal ($TERMINFO is inherited by programs that run under another $TERM).
+std::optional<Description> given_description(std::string_view term, const SearchPlaces& places) {
+    if (!places.terminfo || !safe_terminal_name(term)) return std::nullopt;
+    const auto value = value_of(*places.terminfo);
+    std::optional<std::string> bytes;
+    switch (value.form) {
+    case Form::directory:
+        return std::nullopt;
+    case Form::hex:
+        bytes = from_hex(value.text);
+        break;
+    case Form::base64:
+        bytes = from_base64(value.text);
+        break;
+    }
+    if (!bytes) return std::nullopt;
+    auto d = Description::parse(std::move(*bytes));
+    if (!d || !names_terminal(d->names(), term)) return std::nullopt;
+    return d;
+}
+
 } // namespace
 
 std::optional<Description> Description::parse(std::string bytes) {
@@ -280,6 +412,9 @@
 }
 
 std::optional<Description> Description::load(std::string_view term, const SearchPlaces& places) {
+    // A description given in $TERMINFO comes before any file; one that cannot be used leaves the search
+    // to the other places.
+    if (auto given = given_description(term, places)) return given;
     for (const auto& path : candidate_files(term, places)) {
         std::string bytes;
         switch (read_file(path, bytes)) {
